When an archive extracts into several directories on the same drive, the free space remembered for one directory is not reduced by files extracted to the others. Returning to an earlier directory can therefore yield a figure far above what the drive has left, so a file that does not fit is treated as fitting. The remembered figure should take account of what this run has let files take in other directories as well. Directories on separate drives may then report less room than they have, but a file that fits must still be reported as fitting.

free_room_for keeps one estimate per directory, keyed by directory_part(path). At the end of a call it lowers e.free_bytes by the whole clusters of the new file, and e is the estimate of that file's own directory only. Two directories on one drive therefore hold two independent views of the same free space. Files that go to the second directory leave the first directory's view untouched.

The check that should catch a stale figure is it->second.free_bytes < size + kSafetyMargin, where the margin is 64 MiB. It compares the file with the stored estimate, so it cannot notice that the estimate itself is wrong. The margin allows for a modest drift caused by other programs, whereas this run alone can write far more than 64 MiB into neighbouring directories. src/ops/extract.cpp takes its room figure for each entry from this function, so an overstated answer probably lets a write start that then runs out of space.

Take a/ and b/ on one drive with 1024 MiB free, and assume clusters that divide these sizes evenly. A 100 MiB file to a/ leaves its estimate at 924 MiB. Eight files of 100 MiB then go to b/, which leaves the drive with 124 MiB. If a 200 MiB file now goes to a/, the present check compares 924 with 264, accepts the estimate and reports 924 MiB. With the new accounting, a/ is first lowered by the 800 MiB taken in b/. That gives 124, which is below 264, so the drive is asked and the answer is 124 MiB, which is too little for the file.

The simplest cure would be to walk through room_by_dir after every file and lower each estimate. That costs one step per known directory for every file, which is poor for an archive with many of both. Instead I keep a running total of what has been let through, plus the part of that total each directory's estimate already reflects. A directory catches up when it is next used, so the cost is a couple of hash lookups per call. RoomEstimate belongs to a header that I leave alone, so this bookkeeping lives in a small class, TakenRoom, local to this file.

A directory name does not say which drive it is on, so I charge every directory for everything taken. If a/ and b/ in the example were on separate drives, a/ would also drop to 124 MiB, and the 200 MiB file would cause a fresh query that returns the true 924 MiB. A 10 MiB file would be answered from the estimate, because 124 is above 74, and it would be told 124 MiB rather than 924. That figure is low but still sufficient. In general, a lowered estimate is used only while it covers the size plus the margin, so undercounting can cause an extra query but cannot refuse a file that fits.

The bookkeeping must not outlive the estimates. src/ops/extract_caches.h says that each run starts with empty caches, so an empty room_by_dir is my signal to forget the total and the marks. catch_up runs before the decision to ask the drive, so a freshly learnt estimate is already marked as current and is not charged again for earlier files. A directory without a mark starts at the present total and owes nothing.

A directory's own files must not be counted twice. They still lower its estimate immediately, and take moves its mark along with the total, so the next catch_up for that directory returns only what others took. As before, a file is charged only when room.with_existing >= size. A run that stays in one directory therefore gets the same figures as today.

A test should plant estimates in g_extract_caches.room_by_dir, because on a roomy drive the returned figures saturate. With 300 MiB planted for each of two directories unused so far, a call of size 0 in the first sets its mark, and a 100 MiB file then goes to the second. Another call of size 0 in the first should report 200 MiB beside the existing file, where the present code reports 300. A second case should send consecutive files to one directory and check that each is charged once.

@@ -20,12 +20,46 @@
 
 uint32_t saturated(uint64_t n) { return static_cast<uint32_t>(n < kMost ? n : kMost); }
 
+uint64_t lowered(uint64_t bytes, uint64_t taken) { return bytes > taken ? bytes - taken : 0; }
+
 uint64_t whole_clusters(uint64_t bytes, uint64_t cluster) { return (bytes + cluster - 1) / cluster * cluster; }
 
 uint64_t existing_size(const char* path) {
   platform::DirSearch search;
   return search.first(path, kAnyFile) ? search.found().size : 0;
 }
+
+// What the files of this run were let take in all directories together, and
+// how much of that the estimate of each directory already reflects.  A name
+// does not tell which drive a directory is on, so every directory is charged
+// for every file: at worst an estimate is too low and the drive is asked
+// again sooner.
+class TakenRoom {
+ public:
+  void forget() {
+    total_ = 0;
+    reflected_by_dir_.clear();
+  }
+  // The bytes taken in other directories since `dir` was last used; from
+  // now on its estimate counts as reflecting them.
+  uint64_t catch_up(const std::string& dir) {
+    uint64_t& reflected = reflected_by_dir_.try_emplace(dir, total_).first->second;
+    const uint64_t missed = total_ - reflected;
+    reflected = total_;
+    return missed;
+  }
+  // Counts bytes by which the caught-up estimate of `dir` is lowered.
+  void take(const std::string& dir, uint64_t bytes) {
+    total_ += bytes;
+    reflected_by_dir_[dir] = total_;
+  }
+
+ private:
+  uint64_t total_ = 0;
+  std::unordered_map<std::string, uint64_t> reflected_by_dir_;
+};
+
+TakenRoom g_taken_room;
 
 }  // namespace
 
@@ -43,7 +77,11 @@
 FreeRoom free_room_for(const char* path, uint32_t size, int64_t existing_size) {
   auto& cache = g_extract_caches.room_by_dir;
   const std::string dir = directory_part(path);
+  // Without estimates (a new run) there is nothing left to charge.
+  if (cache.empty()) g_taken_room.forget();
+  const uint64_t missed = g_taken_room.catch_up(dir);
   auto it = cache.find(dir);
+  if (it != cache.end()) it->second.free_bytes = lowered(it->second.free_bytes, missed);
   if (it == cache.end() || it->second.free_bytes < size + kSafetyMargin) {
     platform::FreeSpace space;
     if (!platform::free_space(path, space)) {
@@ -61,9 +99,13 @@
   room.with_existing = saturated(e.free_bytes + existing);
   room.beside_existing = saturated(e.free_bytes);
   // The file about to be written takes its clusters (counted whole; an
-  // older file it replaces gives some back, which the next fresh look sees).
+  // older file it replaces gives some back, which the next fresh look sees):
+  // from this estimate now, from those of other directories at their next use.
   const uint64_t taken = whole_clusters(size, e.cluster);
-  if (room.with_existing >= size) e.free_bytes = e.free_bytes > taken ? e.free_bytes - taken : 0;
+  if (room.with_existing >= size) {
+    e.free_bytes = lowered(e.free_bytes, taken);
+    g_taken_room.take(dir, taken);
+  }
   return room;
 }
 
